When the benchmark finds that the matcher and the separate counts disagree, it names only the file and stops. Whoever investigates must then work out which keyword is wrong, and whether its count or its first offset is off. The error should also say which keyword differs first, which of its numbers it is, and what each side got. The exit status and the benchmark's normal output should stay the same.

Today `sameNumbers` walks the keyword ids and returns false at the first number that does not match, so the caller learns only that something differs. At that moment the function knows the id, which kind of number it was comparing and both values, but a bool carries none of this out. `main` can therefore print only the path before it returns 1. A disagreement means a bug in the matcher or in the separate counting, and finding it again by hand means redoing the comparison that has just been done.

I replace the bool with a function that returns a description of the first difference, empty when there is none. The alternative is to keep `sameNumbers` and search again in `main` once it has returned false, but that would put the rule for which prefix belongs to which id range in two places. Collecting every difference is also possible. One matcher fault probably upsets many keywords at once, though, and the program already stops at the first bad file, so the first difference is enough to start from.

The order of comparison stays as it is: ids ascending, and for an event keyword the count before the first offset. The offset needs some care, because `firstOffset` gives npos when a keyword does not occur, and so does `std::string_view::find` on the separate side. Printed as a number, npos is a huge value that hides its meaning, so I word it as "none". The id goes into the message beside the keyword because the same keyword can stand in several table rows, each with its own id.

Take a file `a.txt` where genre keyword id 5 is counted 3 times separately and 2 times by the matcher. The present lines print "the matcher and the separate counts differ on a.txt" and nothing more. The new lines print the same words followed by `: keyword 5 "...", count in the genre prefix: 3 separately, 2 by the matcher`, with the keyword itself between the quotes. If instead an event keyword has equal counts but its offsets are 120 and 126, the present line is again the bare one, while the new one ends in "first offset: 120 separately, 126 by the matcher".

The comparison runs after `matcherTime` has been updated, so building the string cannot affect either measured time. The start of the message and the return value of 1 are kept, so a script that checks the status or looks for those words still works. A correct matcher never reaches this branch, so the way to check it is to alter one entry of `separately` temporarily before the comparison. That check should pin down the id, the kind of number and the order of the two values, once for a count and once for an offset that is npos on one side.

@@ -66,18 +66,33 @@
   }
 }
 
-bool sameNumbers(const separateCounts& separately, const analysis::KeywordScan& scan) {
+// The first number on which the two disagree, worded for the error message: the keyword, which of
+// its numbers it is, and what each side got. Empty when every number is the same.
+std::string firstDifference(const separateCounts& separately, const analysis::KeywordScan& scan) {
   using namespace analysis;
+  const auto shown = [](size_t value) {
+    return value == KeywordScan::npos ? std::string("none") : std::to_string(value);
+  };
   for (size_t id = 0; id < tableKeywordCount; ++id) {
+    const char* number = "count in the text";
+    size_t separate = separately.Count[id], matched = 0;
     if (id < scenarioKeywordBase) {
-      if (scan.countInPrefix(id, genrePrefix) != separately.Count[id]) return false;
+      number = "count in the genre prefix";
+      matched = scan.countInPrefix(id, genrePrefix);
     } else if (id < eventKeywordBase) {
-      if (scan.countInPrefix(id, scenarioPrefix) != separately.Count[id]) return false;
-    } else if (scan.count(id) != separately.Count[id] || scan.firstOffset(id) != separately.First[id]) {
-      return false;
+      number = "count in the scenario prefix";
+      matched = scan.countInPrefix(id, scenarioPrefix);
+    } else if (matched = scan.count(id); matched == separate) {
+      number = "first offset";
+      separate = separately.First[id];
+      matched = scan.firstOffset(id);
+    }
+    if (matched != separate) {
+      return "keyword " + std::to_string(id) + " \"" + std::string(tableKeywords[id]) + "\", " +
+             number + ": " + shown(separate) + " separately, " + shown(matched) + " by the matcher";
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -110,8 +125,10 @@
     matcher.scan(text, scan, analysis::KeywordMatcher::ScanEnd::tailKeywordsOnly);
     matcherTime += clock_type::now() - start;
 
-    if (!sameNumbers(separately, scan)) {
-      std::fprintf(stderr, "the matcher and the separate counts differ on %s\n", paths[i].c_str());
+    const std::string difference = firstDifference(separately, scan);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "the matcher and the separate counts differ on %s: %s\n",
+                   paths[i].c_str(), difference.c_str());
       return 1;
     }
   }
